SetsGetsAndReportsChanges spells out the same JSON text for key "b" six times, in what it writes and in what it expects. The reader must compare the copies to see that the value stays the same. State it once, keeping each check as strict as it is now.

The test writes {"x":[1,2]} under "b", writes the same text again, reads it back twice and finally removes it. Each step carries its own raw string literal, six in total. The point of the second db.set call is that "b" does not change while "a" goes from "1" to "2", yet the reader can only confirm this by comparing literals full of brackets and quotes. The store compares values as text, so a stray space in one copy would already be a different value and would make the test fail for a reason unrelated to the store.

I want one local constant, nested, declared before the first write and used wherever that text appears. It is a const std::string, which is the value type of Items and also converts to the optional members of Change. A simpler value such as "2" would shorten the lines too, but the test would then no longer show that JSON with an object and an array survives unaltered. I keep the constant inside the test, because its meaning depends on the sequence of steps there.

The results stay the same. The first db.set call must still report "b" with no old value and {"x":[1,2]} as the new value. The second call receives "a" as "2" and "b" as nested, and must still report only "a", from "1" to "2". Removing the rest of the area must still report "b" with {"x":[1,2]} as the old value and no new value.

One risk of sharing a value between input and expectation is that both could change together unnoticed. Here the constant is const and the expectations are still built independently of what the database returns, so a store that reformats, truncates or loses the text still fails. The short values for "a" stay as literals, because their change from "1" to "2" is easiest to follow in place.

@@ -23,15 +23,18 @@
 
 TEST(ExtensionStorageDatabaseTest, SetsGetsAndReportsChanges) {
     auto db = ExtensionStorageDatabase::inMemory();
+    // The value of "b" from the first write to its removal: JSON with an object and an array in it,
+    // which has to come back as the same text.
+    const std::string nested = R"({"x":[1,2]})";
     // A change holds the value before and the value after. No value before means the key is new;
     // in the results of remove below, no value after means it is gone.
-    EXPECT_EQ(db.set("ext", "local", {{"a", "1"}, {"b", R"({"x":[1,2]})"}}),
-              (Changes{{"a", Change{std::nullopt, "1"}}, {"b", Change{std::nullopt, R"({"x":[1,2]})"}}}));
+    EXPECT_EQ(db.set("ext", "local", {{"a", "1"}, {"b", nested}}),
+              (Changes{{"a", Change{std::nullopt, "1"}}, {"b", Change{std::nullopt, nested}}}));
     // An unchanged value is no change.
-    EXPECT_EQ(db.set("ext", "local", {{"a", "2"}, {"b", R"({"x":[1,2]})"}}), (Changes{{"a", Change{"1", "2"}}}));
+    EXPECT_EQ(db.set("ext", "local", {{"a", "2"}, {"b", nested}}), (Changes{{"a", Change{"1", "2"}}}));
 
-    EXPECT_EQ(db.get("ext", "local"), (Items{{"a", "2"}, {"b", R"({"x":[1,2]})"}}));
-    EXPECT_EQ(db.get("ext", "local", std::vector<std::string>{"b", "missing"}), (Items{{"b", R"({"x":[1,2]})"}}));
+    EXPECT_EQ(db.get("ext", "local"), (Items{{"a", "2"}, {"b", nested}}));
+    EXPECT_EQ(db.get("ext", "local", std::vector<std::string>{"b", "missing"}), (Items{{"b", nested}}));
     // Areas and extensions stay apart.
     EXPECT_TRUE(db.get("ext", "sync").empty());
     EXPECT_TRUE(db.get("other", "local").empty());
@@ -42,7 +45,7 @@
     // A key that was not there is left out of the report, so removing it is neither an error nor a
     // change.
     EXPECT_EQ(db.remove("ext", "local", std::vector<std::string>{"a", "missing"}), (Changes{{"a", Change{"2", std::nullopt}}}));
-    EXPECT_EQ(db.remove("ext", "local"), (Changes{{"b", Change{R"({"x":[1,2]})", std::nullopt}}}));
+    EXPECT_EQ(db.remove("ext", "local"), (Changes{{"b", Change{nested, std::nullopt}}}));
     EXPECT_TRUE(db.get("ext", "local").empty());
     EXPECT_EQ(db.get("ext", "sync").size(), 1u);
 }
